When a check in SystemFacts, or in the name or capacity loop of NamesOfEveryKind, fails, the report often says only that a joined condition was false. It should show which fact failed, with its actual value, and which name or capacity was in use, so that a failure on another machine can be understood from its log.

SystemFacts packs several independent facts into each EXPECT_TRUE. The first joins the host name length, the processor count and the temporary folder with &&, so a failure prints the whole expression and the word false. If GetHostName() gives an empty text, the report looks exactly the same as it does when TAGetTempDir() gives another path. The && also stops at the first false operand, so later facts are not checked at all in that run. The two loops in NamesOfEveryKind have the same weakness, and they add another: their reports do not say which name or which capacity the iteration was using.

I give each fact its own EXPECT_EQ, EXPECT_NE, EXPECT_GT or EXPECT_GE, because these macros print the operands. Streaming the values after the joined EXPECT_TRUE would be shorter, but it would call functions such as SetWorkDir a second time or need extra variables. In the name loop I use SCOPED_TRACE, so that the existing checks of GetEnvironmentValue() and Name() also report the name. It has to be a description rather than the name itself, since one name is null and the other is empty. In the capacity loop there are just two checks, so streaming the number is enough.

With an empty host name, the present line reports only false where true was expected. The new one reports that a length greater than 0 was expected and that it was 0, and the processor and folder checks still run. If PutEnvironmentValue("") wrongly gave 0 for capacity -1, the present line would again say false, while the new one shows 0 against 1 together with "capacity -1".

The order of the SetWorkDir calls matters. The missing folder comes first, then "..", then the comparison with before, and the return to before comes last. Separate statements keep that order, and since they are EXPECT checks and not ASSERT checks, the earlier folder is still set back after a failure. The expected values stay as they are, so the tests accept exactly what they accept today.

@@ -69,11 +69,16 @@
 }
 
 TEST(TAEnvironment, SystemFacts) {
-    EXPECT_TRUE(GetHostName().Length() > 0 && GetProcessorsNumber() >= 1 && TAGetTempDir() == "C:\\temp");
+    EXPECT_GT(GetHostName().Length(), 0);
+    EXPECT_GE(GetProcessorsNumber(), 1);
+    EXPECT_EQ(TAGetTempDir(), "C:\\temp");
     const ZELString before = GetWorkDir();
     // A missing folder gives -1; ".." changes the folder, and the earlier one is then set back.
-    EXPECT_TRUE(SetWorkDir("missing") == -1 && SetWorkDir("..") == 0 && GetWorkDir() != before);
-    EXPECT_TRUE(SetWorkDir(before) == 0 && GetWorkDir() == before);
+    EXPECT_EQ(SetWorkDir("missing"), -1);
+    EXPECT_EQ(SetWorkDir(".."), 0);
+    EXPECT_NE(GetWorkDir(), before);
+    EXPECT_EQ(SetWorkDir(before), 0);
+    EXPECT_EQ(GetWorkDir(), before);
 }
 
 TEST(TAEnvVariable, CountsTheValueAlone) {
@@ -114,7 +119,9 @@
     // With a null or empty name, puts and unsets report 0, reads give "", and Name() is null.
     for (const char* const name : {static_cast<const char*>(nullptr), ""}) {
         TAEnvVariable variable(name, 16);
-        EXPECT_TRUE(variable.PutEnvironmentValue("x") == 0 && variable.UnsetEnvironmentValue() == 0);
+        SCOPED_TRACE(name == nullptr ? "null name" : "empty name");
+        EXPECT_EQ(variable.PutEnvironmentValue("x"), 0);
+        EXPECT_EQ(variable.UnsetEnvironmentValue(), 0);
         EXPECT_STREQ(variable.GetEnvironmentValue(), "");
         EXPECT_EQ(variable.Name(), nullptr);
     }
@@ -126,7 +133,8 @@
     // A capacity of zero or less gives no buffer, and even an empty value is refused with 1.
     for (const int capacity : {0, -1, INT_MIN}) {
         const TAEnvVariable none("ZEL_TEST_NONE", capacity);
-        EXPECT_TRUE(none.Value() == nullptr && none.PutEnvironmentValue("") == 1);
+        EXPECT_EQ(none.Value(), nullptr) << "capacity " << capacity;
+        EXPECT_EQ(none.PutEnvironmentValue(""), 1) << "capacity " << capacity;
     }
 }
 
